The camera line above the device table can be selected and copied, but the table cannot. Anyone who wants to pass on which firmware versions a camera holds has to retype the installed and packet versions by hand, and a mistyped version misleads whoever reads it. Let the user select whole rows with the mouse and copy them with the platform's copy shortcut. The copied text should also name the camera and the columns, and should paste into a spreadsheet as columns. The Tab key must not get caught in the table, and new panel content must not inherit an old selection.

The panel treats its two widgets differently. The camera line is a selectable label, so its text can go to the clipboard. The table is created with QAbstractItemView::NoSelection and Qt::NoFocus, so a click on it does nothing and no key reaches it. The versions are in the table, and they are exactly what one person wants to send to another when an update is in question. Today the only ways to get them out are retyping and a screenshot.

The smallest opening would be to change the selection mode and the focus policy and leave the rest to Qt. That is not enough, because QAbstractItemView answers the copy key with the text of the current cell only. A user who selects three rows would paste a single word. So I need my own copy, and the class header stays as it is, which rules out overriding keyPressEvent. A QShortcut owned by the table, connected to a lambda in the constructor, does the job without a new member.

I also consider a context menu with a copy entry. It is easier to discover, but it needs a new caption, and the other texts here go through Translate and LoadString, so the caption would need translating too. The standard copy key needs no words, and the label next to the table is already used in the same way: select with the mouse, then copy.

Selection works on whole rows. A version cell without its device name says little, and a rectangle of arbitrary cells would make the column titles hard to place. ExtendedSelection together with SelectRows lets the user click one row, drag over several, or pick separate ones with the usual modifier keys. The text is built by walking the rows from top to bottom and asking isRowSelected, so the result follows the table's order and not the order of the clicks.

The copied text begins with the camera line, followed by the column titles and then the selected rows. Versions pasted into a mail without the camera's name and serial number leave open which camera they belong to, and the line above the table already holds both. Cells are separated by tabs and lines by line feeds, which a spreadsheet splits into columns and rows.

Device names come from outside the program, so a tab or a line break inside one cannot be excluded. Either would shift the columns of the pasted text. I therefore pass each cell through simplified(), which turns a run of white space into one space and trims the ends. The camera line gets the same treatment because it contains the camera's name. Only the copy is affected; the widgets keep showing the text they were given.

Take a table with two rows, where the first has device "Main", installed "003 V02.11" and packet "003 V02.12". Under the present lines, a click on that row followed by the copy key leaves the clipboard as it was, because the table takes neither selection nor focus. Under the new lines the clipboard receives three lines: the camera line, the four titles starting with "Device", "Installed" and "Packet", and then "Main", "003 V02.11", "003 V02.12" and the action text, separated by tabs. The second row stays out. If the device name were "Main", a tab and "board", the first cell of the copy would read "Main board" and the row would still have four cells.

Giving the table focus has side effects that I want to contain. Qt::ClickFocus keeps it out of the dialog's Tab order, as it is now. Once it has been clicked, however, a QTableWidget uses Tab by default to walk from cell to cell, which would trap keyboard users, so I switch tab key navigation off. The shortcut has the context Qt::WidgetShortcut, so it fires only while the table has focus and does not take the copy key away from the camera line or from the rest of the dialog.

Both scroll bars are switched off, which matters once cells can become current. An item view scrolls a newly current cell into view, and if the columns are ever wider than the panel, a click could move the contents sideways with no scroll bar to bring them back. setAutoScroll(false) prevents that. I also turn off highlighted header sections, because with whole rows selected every title would be emphasised at once and would tell the user nothing.

Refilling the panel needs care as well. The dialog calls Show after a load, an update and a verify, and Qt ties a selection to row positions, not to the values in them. With only setRowCount, a selected second row would stay selected although it may now describe another device. Show therefore clears the selection model before it sets the new row count, which also drops the current cell. If the copy key is pressed with nothing selected, the text is empty and the lambda leaves the clipboard alone.

A test should fill the panel with at least three rows, select the third and then the first, trigger the copy and compare the whole clipboard text, which pins the order, the titles and the camera line. A second case should put a tab into a device name and count the separators. Another should call Show again after selecting and expect no selected row, and then check that copying keeps the previous clipboard content. WantedHeight needs nothing new, since selecting rows changes neither their number nor the default row height.

@@ -3,14 +3,22 @@
  * devices. The constructor builds both widgets and starts empty through ShowNothing. Show replaces
  * everything from a CameraPanelContent and hides the table when there are no rows. WantedHeight
  * gives the height the dialog reserves, which fits every row because the table never scrolls.
+ * Whole rows can be selected with the mouse and copied with the platform's copy shortcut; the
+ * copied text carries the camera line and the column titles above the rows.
  */
 #include "ui/CameraPanel.h"
 
 #include "core/Format.h"
 #include "core/StringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +28,38 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One line of the copied text, its cells separated by tabs. Device names come from outside: a
+// tab or line break in one would shift the columns, so white space in a cell becomes one space.
+QString TabbedLine(const QStringList& cells) {
+    QStringList line;
+    for (const QString& cell : cells)
+        line << cell.simplified();
+    return line.join(QLatin1Char('\t'));
+}
+
+// The text that copying puts on the clipboard: the camera line, the column titles and the
+// selected rows in the table's order. Empty when no row is selected.
+QString SelectedRowsText(const QString& cameraLine, const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        lines << TabbedLine(cells);
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << table.horizontalHeaderItem(c)->text();
+    lines.prepend(TabbedLine(titles));
+    lines.prepend(cameraLine.simplified());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,8 +77,14 @@
                            static_cast<qsizetype>(LoadString(IDS_PROGRAM_CAMERA).size()))});
     m_table->verticalHeader()->setVisible(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setFocusPolicy(Qt::NoFocus);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->horizontalHeader()->setHighlightSections(false);
+    // Only a click gives the table the focus, and Tab leaves it instead of walking the cells.
+    m_table->setFocusPolicy(Qt::ClickFocus);
+    m_table->setTabKeyNavigation(false);
+    // Selecting must not move the contents: no scroll bar could bring them back.
+    m_table->setAutoScroll(false);
     // With both scroll bars off, the dialog has to give the panel WantedHeight so that no row is
     // cut off.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,6 +95,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_camera);
     layout->addWidget(m_table);
+    // Active only while the table has the focus, so the copy key keeps its meaning elsewhere.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(m_camera->text(), *m_table);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     ShowNothing();
 }
 
@@ -69,6 +124,8 @@
     }
     m_camera->setText(Q(FillIn(Translate("Camera {1}, serial number {2}, running its {3}"),
                                {content.name, content.serial, StateText(content.state)})));
+    // A selection belongs to row positions and would carry over to the new rows.
+    m_table->selectionModel()->clear();
     m_table->setRowCount(static_cast<int>(content.rows.size()));
     // An empty row list hides the table, so the panel shrinks to the camera line alone.
     m_table->setVisible(!content.rows.empty());
